Tables and matrices read from a camera model's slot stores are not independent of the model. Setting a table again changes the values in a matrix that a caller read earlier, and it can do so while another thread is reading that matrix, despite the store mutex. Writing into a returned matrix also silently alters the stored slot. Make every table or matrix obtained from a slot a private copy, unaffected by later sets, and let writes to it leave the model alone. A set must likewise never reach tables held by another copy of the model. Index and length rules stay the same.

The slot stores are guarded by a mutex, but the mutex protects less than it appears to. LoadSlot takes the lock, copies a cv::Mat out of the slot and returns it. Copying a cv::Mat copies only the header, so the returned matrix and the slot share one pixel buffer. Once the lock is released, the caller reads that buffer with no protection at all.

Sharing would be harmless if the buffer never changed after it was stored, but StoreTable does change it. It calls convertTo with the slot itself as the destination. convertTo first asks the destination for a buffer of the wanted size and type, and cv::Mat keeps the buffer it already has when both match. Every accepted table is one row of 256 floats, so from the second set of a slot onwards the new values are written over the old ones in place.

A single-threaded example shows the effect. I set slot 2 of table set A to 256 values of 1.0, read it with GetTableA and keep the result, then set slot 2 to 256 values of 2.0. Under the present code, element (0, 10) of the kept matrix reads 2.0f, although the caller never touched it. With two threads it is a data race: the reader can see some elements at 1.0f and others at 2.0f, because it holds no lock while the writer converts.

Writing in the other direction is also open. If a caller fetches a matrix from slot 0 that holds 1.0 at (0, 0) and assigns 5.0 to that element of the returned matrix, the next GetMatrixSlot for slot 0 gives 5.0. SetMatrixSlot clones its input precisely so that the caller's later writes do not reach the stored matrix, and the getter then gives that protection away.

Copies of a model are the third case. The table and matrix stores are vectors of cv::Mat, and copying such a vector copies headers, so a copied model probably shares its table buffers with the model it came from. How the model copies its state still has to be checked, but if it is a plain vector copy, setting a table on the copy overwrites the table of the original. The two models have separate mutexes, so no lock would cover that write either.

I want one rule that settles all three: the pixels of a stored matrix are written before it enters its slot and never afterwards. A setter builds a complete new matrix and puts it in the slot in place of the old one. Any header still attached to the old buffer, whether in a reader or in a copied model, keeps the old values, because nobody writes to that buffer again. The rule also needs the getters to return copies, since otherwise a caller could write to a stored buffer through the returned header.

The smallest alternative is to clone inside LoadSlot while the lock is held and leave StoreTable as it is. That fixes both the kept matrix and the write-back, but it does nothing for a buffer shared between two models, because each model locks its own mutex. Cloning only in the setter has the opposite gap: kept matrices become stable, but a caller can still write into the slot. Both sides have to change.

With stored pixels fixed, the lock can also cover less work. A reader needs it only while it copies the header, because the buffer stays alive through the reference count and its contents no longer change. The clone can therefore run after the lock is released. On the writing side, the conversion or clone runs before the lock is taken, and only two headers are exchanged under it. The replaced contents leave in the function's own parameter, which is destroyed after the lock guard, so freeing memory does not happen under the lock either.

I split the work into small helpers next to IsSlot: one converts a value list to a float table, one replaces a slot, one takes the shared header, one returns the copy, and one tells whether a slot is filled. The shared header remains an internal tool that only the copying helper uses. I prefer the name CopySlot to LoadSlot for what the getters call, because it tells the reader that the result is independent.

HasTableA currently goes through LoadSlot and only asks whether the result is empty. If it went through the copying helper, it would duplicate 256 floats just to answer a yes-or-no question. It gets the dedicated check instead, which looks at the slot under the lock. An index outside the slots still answers false, as it does today because LoadSlot returns an empty matrix for it.

SetValueLists has no sharing problem, since vectors copy their elements, but it assigns under the lock. I bring it in line with the other setters: copy first, then swap under the lock. This also means that an allocation failure while copying leaves the stored lists as they were, whereas a failing assignment may leave them partly replaced. The check for the model's own store has to come before the copy, because copying that store outside the lock would be an unguarded read.

The edge cases keep their results. A wrong index or a list whose length is not kTableLength is still dropped before anything is converted. SetMatrixSlot still ignores a wrong index before it clones. Cloning an empty matrix gives an empty matrix, so an unset slot still reads as empty. The conversion itself keeps the same arguments, so the stored floats are the same. In the first example the kept matrix now stays at 1.0f and a new GetTableA returns 2.0f; in the second, slot 0 still gives 1.0 after the caller writes 5.0 to its own matrix.

One difference is visible to callers: code that relied on writing through a returned matrix to change the slot would stop doing so and must call the setter. The existing tests only read elements from what GetTableB and GetMatrixSlot return, so they get the same values. The price is one copy per read, which for a table is 1024 bytes. Matrix slots can hold larger data, but a reader that wants to keep the values safely would need that copy anyway.

Tests should pin down the independence rather than the mechanism. One should keep a table from GetTableA, set the same slot again, and expect the old values in the kept matrix and the new ones from a fresh read. Another should write into the result of GetMatrixSlot and expect the slot to be unchanged. A third should clone a model that has a table, set that slot on the clone, and expect the original to keep its table. A threaded stress test could add confidence under a race detector, but the single-threaded checks already fail on in-place writes.

@@ -5,7 +5,10 @@
  * model's own pixel and normalized conversions, with a dump of those maps to an OpenCV FileStorage
  * file. The slot stores (two table sets, the value lists and the matrix slots), the identifiers,
  * the user flag and the axis integers are reached through ZuCameraModelFields. Every read and
- * write of the slot stores takes the model's store mutex.
+ * write of the slot stores takes the model's store mutex. The pixels of a stored matrix are written
+ * before it enters its slot and never afterwards: setters put a new matrix in the slot and getters
+ * hand out copies, so a set changes neither a matrix that a caller holds nor another model that
+ * shares the replaced buffer.
  */
 #include "ZuCameraModelAuxiliary.h"
 
@@ -40,23 +43,42 @@
     return static_cast<std::size_t>(index);
 }
 
-// A wrong index or a list whose length is not kTableLength is dropped without notice. values is
-// taken by non-const reference because the cv::Mat header is built over values.data() without
-// copying; convertTo then writes the 32-bit float table into the slot.
+// Puts fresh into a valid slot in place of what the slot held. fresh must own its buffer, and no
+// caller may keep a header on it. The old buffer is not written, so a reader that is still copying
+// from it, or a copy of the model that shares it, keeps the old values.
+void ReplaceSlot(const ZuCameraModel& model, std::vector<cv::Mat>& slots, int index, cv::Mat fresh)
+{
+    const std::lock_guard<std::mutex> lock(ZuCameraModelFields::StoreMutex(model));
+    // Only the two headers are exchanged under the lock. fresh then carries the old contents and
+    // releases them after the lock is gone, because a parameter outlives the function's locals.
+    cv::swap(slots[Slot(index)], fresh);
+}
+
+// The values as one row of 32-bit floats in a buffer of its own. values is taken by non-const
+// reference because the cv::Mat header is built over values.data() without copying.
+cv::Mat MakeTable(std::vector<double>& values)
+{
+    cv::Mat table;
+    cv::Mat(1, static_cast<int>(values.size()), CV_64F, values.data()).convertTo(table, CV_32F, 1.0, 0.0);
+    return table;
+}
+
+// A wrong index or a list whose length is not kTableLength is dropped without notice. The table is
+// converted before the lock is taken and never into the slot's present buffer: convertTo would
+// reuse that buffer, since every table has the same size and type.
 void StoreTable(ZuCameraModel& model, std::vector<cv::Mat>& tables, int index, std::vector<double>& values)
 {
     if (!IsSlot(index) || values.size() != ZuCameraModelAuxiliary::kTableLength)
     {
         return;
     }
-    const std::lock_guard<std::mutex> lock(ZuCameraModelFields::StoreMutex(model));
-    cv::Mat(1, ZuCameraModelAuxiliary::kTableLength, CV_64F, values.data())
-        .convertTo(tables[Slot(index)], CV_32F, 1.0, 0.0);
-}
-
-// The lock covers only the read of the slot. The returned cv::Mat header shares its buffer with
-// the slot, as cv::Mat copies do.
-cv::Mat LoadSlot(const ZuCameraModel& model, const std::vector<cv::Mat>& slots, int index)
+    ReplaceSlot(model, tables, index, MakeTable(values));
+}
+
+// A header that shares its buffer with the slot, for reading inside this file only; callers get
+// CopySlot. The lock covers the copy of the header. The pixels need no lock, because a stored
+// buffer is never written and the header keeps it alive when the slot is replaced.
+cv::Mat ShareSlot(const ZuCameraModel& model, const std::vector<cv::Mat>& slots, int index)
 {
     if (!IsSlot(index))
     {
@@ -64,6 +86,25 @@
     }
     const std::lock_guard<std::mutex> lock(ZuCameraModelFields::StoreMutex(model));
     return slots[Slot(index)];
+}
+
+// The slot's contents in a buffer that belongs to the caller alone. The pixels are copied after
+// the lock is released, so a large matrix does not hold up other users of the stores. An empty
+// slot or a wrong index gives an empty matrix.
+cv::Mat CopySlot(const ZuCameraModel& model, const std::vector<cv::Mat>& slots, int index)
+{
+    return ShareSlot(model, slots, index).clone();
+}
+
+// Answers from the header in the slot, without copying any pixels.
+bool IsSlotFilled(const ZuCameraModel& model, const std::vector<cv::Mat>& slots, int index)
+{
+    if (!IsSlot(index))
+    {
+        return false;
+    }
+    const std::lock_guard<std::mutex> lock(ZuCameraModelFields::StoreMutex(model));
+    return !slots[Slot(index)].empty();
 }
 
 // Both axes advance by the horizontal step, accumulated as the grid is walked.
@@ -386,29 +427,35 @@
 
 cv::Mat ZuCameraModelAuxiliary::GetTableA(const ZuCameraModel& model, int index)
 {
-    return LoadSlot(model, ZuCameraModelFields::TableSetA(model), index);
+    return CopySlot(model, ZuCameraModelFields::TableSetA(model), index);
 }
 
 cv::Mat ZuCameraModelAuxiliary::GetTableB(const ZuCameraModel& model, int index)
 {
-    return LoadSlot(model, ZuCameraModelFields::TableSetB(model), index);
+    return CopySlot(model, ZuCameraModelFields::TableSetB(model), index);
 }
 
 bool ZuCameraModelAuxiliary::HasTableA(const ZuCameraModel& model, int index)
 {
-    return !LoadSlot(model, ZuCameraModelFields::TableSetA(model), index).empty();
+    return IsSlotFilled(model, ZuCameraModelFields::TableSetA(model), index);
 }
 
 void ZuCameraModelAuxiliary::SetValueLists(ZuCameraModel& model,
                                            const std::vector<std::vector<double>>& lists)
 {
+    std::vector<std::vector<double>>& store = ZuCameraModelFields::ValueLists(model);
+    // Passing the model's own store changes nothing. It is told apart by address before the copy
+    // below, which would otherwise read the store without the lock.
+    if (&store == &lists)
+    {
+        return;
+    }
+    // As with the matrix slots, the copy is made before the lock is taken. If it throws, the stored
+    // lists are untouched.
+    std::vector<std::vector<double>> fresh = lists;
+    // Declared after fresh, so the lock is released before the old lists are freed.
     const std::lock_guard<std::mutex> lock(ZuCameraModelFields::StoreMutex(model));
-    std::vector<std::vector<double>>& store = ZuCameraModelFields::ValueLists(model);
-    // Passing the model's own store skips the copy.
-    if (&store != &lists)
-    {
-        store = lists;
-    }
+    store.swap(fresh);
 }
 
 std::vector<std::vector<double>> ZuCameraModelAuxiliary::GetValueLists(const ZuCameraModel& model)
@@ -424,13 +471,12 @@
     {
         return;
     }
-    const std::lock_guard<std::mutex> lock(ZuCameraModelFields::StoreMutex(model));
     // clone gives the slot its own buffer, so later writes to the caller's matrix do not reach the
-    // stored one.
-    ZuCameraModelFields::MatrixSlots(model)[Slot(index)] = matrix.clone();
+    // stored one. It runs before ReplaceSlot takes the lock.
+    ReplaceSlot(model, ZuCameraModelFields::MatrixSlots(model), index, matrix.clone());
 }
 
 cv::Mat ZuCameraModelAuxiliary::GetMatrixSlot(const ZuCameraModel& model, int index)
 {
-    return LoadSlot(model, ZuCameraModelFields::MatrixSlots(model), index);
-}
+    return CopySlot(model, ZuCameraModelFields::MatrixSlots(model), index);
+}
